The names command's tests leave gaps around run preferences and JSON. A match method is said to hold for one run alone, yet no later run confirms this, and the run that uses it is judged by exit code only. The known-name case checks just the text report. Please cover these, plus the JSON given when no names are found, since scripts depend on it.

The comment above the Kat and Cat checks says that setting `inconsistentMatchMethod=1` "for the run alone" makes them one name. The checks show only half of that. The first run without the preference gives 0, the run with it gives 1, and then the test moves on to `--problem`. If the preference leaked into later runs, nothing here would notice. `ScanningCommand` documents that what it sets is forgotten at the end, so a third run over the same two tracks, again without `--pref`, is the direct way to hold it to that promise.

The run with the preference is also judged by its exit code alone. An exit code of 1 means that problems were found, or that the work failed or was cancelled, so it does not prove that the two names met. I therefore also look for both Kat and Cat in `out`. I do not pin which of them is bracketed, because the choice between the two spellings is not what this case is about, and a full comparison would tie it to a preference rule that I would still have to check. For the third run, an exact comparison is safe: the same input already gives "2 tracks, 0 inconsistent names\n" in the first run.

The known-name case has a similar gap. With `ignorePlurals=true` it checks the line "  [The Beatles]  no song\n" in the text report, but a script reads `--json`. There, a preferred spelling that no song bears has to appear as an object with field and value, because it has no song ID to stand for it. For the tracks Beatle and Beatles, I expect the type artist, the preferred name The Beatles, the IDs ending in 1 and 2, and `{"Artist": "The Beatles"}`. I check these as separate pieces, so the case does not depend on the order of the songs. Any piece that is missing is named in the failure message.

The remaining case is JSON with nothing to tell. Kat and Cat without any preference give exit code 0, and the text report counts 2 tracks. With `--json`, the output should start with `{"tracks": 2` and contain neither `"type"` nor `"preferred"`. I stop short of comparing the whole line, because the exact form of an empty list is probably the JSON writer's concern rather than this command's.

I considered putting the JSON checks into the existing known-name case, but separate cases make a failure easier to place: one is about a name without a song, the other about a result without names. The leak check, in contrast, belongs inside the existing case, because it only means something directly after a run that set the preference. The program itself needs no change, and the present expectations all stay as they are.

@@ -81,6 +81,12 @@
   EXPECT_EQ(names(two), 0);
   EXPECT_EQ(out, "2 tracks, 0 inconsistent names\n");
   EXPECT_EQ(names(two, {QStringLiteral("--pref"), QStringLiteral("inconsistentMatchMethod=1")}), 1);
+  // The report lists both spellings, whichever of them is preferred.
+  for (const char *spelling : {"Kat", "Cat"})
+    EXPECT_NE(out.find(spelling), std::string::npos) << spelling << " in " << out;
+  // The setting ends with its run: the next run, without it, finds nothing again.
+  EXPECT_EQ(names(two), 0);
+  EXPECT_EQ(out, "2 tracks, 0 inconsistent names\n");
   // --problem names on an empty library gives exit code 2.
   EXPECT_EQ(names({}, {QStringLiteral("--problem"), QStringLiteral("names")}), 2);
 }
@@ -93,3 +99,23 @@
   EXPECT_EQ(names(two, {QStringLiteral("--pref"), QStringLiteral("ignorePlurals=true")}), 1);
   EXPECT_NE(out.find("  [The Beatles]  no song\n"), std::string::npos) << out;
 }
+
+TEST_F(NamesCommandTest, AKnownNameThatNoSongBearsIsAnObjectInTheJson) {
+  const QStringList two{albumTrack("Beatle", "Sun", "One"), albumTrack("Beatles", "Sun", "Two")};
+  EXPECT_EQ(names(two, {QStringLiteral("--json"), QStringLiteral("--pref"), QStringLiteral("ignorePlurals=true")}),
+            1)
+      << err;
+  // Both songs are listed by their IDs; the known name has no song, so its field and value stand for it.
+  for (const char *piece : {"\"type\": \"artist\", \"preferred\": \"The Beatles\"", "\"0000000000000001\"",
+                            "\"0000000000000002\"", "{\"Artist\": \"The Beatles\"}"})
+    EXPECT_NE(out.find(piece), std::string::npos) << piece << " in " << out;
+}
+
+TEST_F(NamesCommandTest, JsonWithoutNamesStillCountsTheTracks) {
+  const QStringList two{albumTrack("Kat", "Sun", "One"), albumTrack("Cat", "Sun", "Two")};
+  EXPECT_EQ(names(two, {QStringLiteral("--json")}), 0) << err;
+  EXPECT_EQ(out.find("{\"tracks\": 2"), 0u) << out;
+  // No name is described, neither by its type nor by a preferred spelling.
+  for (const char *key : {"\"type\"", "\"preferred\""})
+    EXPECT_EQ(out.find(key), std::string::npos) << key << " in " << out;
+}
